A nominal size that the deviation tables do not cover should count as a missing field whatever the letter. Today that holds only for letters whose deviation is read from a table. Above 3150 mm, h, k and js on shafts and H, K and Js on holes are accepted as if they had a value, so 4000 mm with h gets deviations and no missing-field mark, while g is refused. The same applies to h, H, js and Js when the size is not a number. These cases should be marked missing, with both deviations 0. Sizes that the tables cover keep their results.

The opening comment promises that a size beyond the last row sets fieldMissing, and that checkFieldExists then reports it with deviations of 0. The code keeps this promise only for letters that reach a table. In shaftAbove500 the first test is fieldText == "h", which calls setFromUpper(0), and nothing before it has looked at the size. holeAbove500 opens the same way with "K". The call to rowOf(kLargeBounds, nominal) comes only at the end, inside the largeDeviation lookup, so a letter answered earlier never learns that its size has no row.

Take 4000 mm with field h. The last bound of kLargeBounds is 3150, so rowOf would return -1, but the h branch answers first and the field counts as found. The IT value for such a size is 0, because standardToleranceAt gives 0 for a row outside its table. The user therefore gets a zero-width tolerance that looks valid. With g at the same 4000 mm, largeDeviation receives row -1 and returns NOT_EXISTS, so the function returns false. With the row read first, h returns false as well, fieldMissing becomes true and both deviations are 0. At exactly 3150 mm the row is the last valid one, so h goes on to its branch as it does now.

The functions for sizes up to 500 mm have a narrower form of the same problem. kFineBounds and kCoarseBounds both close at 500, so an ordinary number always finds a row there. NaN does not: it probably lands in these functions because nominal > 500 is false for it, and rowOf is documented to return -1 for it. The letters that take the zero line or half the IT value are probably answered before any table there too, so they would accept NaN. I want the rule to be the same in all four functions, so these two get the check as well.

The fix is to look up the row at the top of each function and return false when it is negative. The letter branches then run only for a size that has a row. The later lookups use the row already found, so the size is not searched a second time. The functions up to 500 mm need two rows, because shaftA, holeA and deltaAt use the fine intervals while shaftB and holeB use the coarse ones. I name them fineRow and coarseRow so that they cannot be confused.

A single check in computeDeviations against kToleranceBounds would be shorter, and that table also ends at 3150. However, it would test intervals that none of these lookups use, and the result would be right only as long as the tables end at the same size. Each function needs its own row anyway, so checking that row keeps the condition next to the table it protects.

Testing standardTolerance for 0 would be worse. CDopuski is one shared object that keeps the results of its last computation, so the answer would depend on whether lookupStandardTolerance has run for the current size. The size alone decides whether a row exists, and that is what I want to test.

For callers, the visible difference is the flag. The tolerance window and the scripts probably follow computeDeviations with checkFieldExists, so they would now show the missing-field message for these letters at an uncovered size. That is the behaviour the opening comment already describes. I extend that comment to say that the row comes first, because the order of the checks now matters and a later letter branch placed above the row check would bring the problem back.

Tests should pin down h, k and js on shafts and H, K and Js on holes at 4000 mm, each with fieldMissing true and both deviations 0. The same letters at 3150 mm should keep fieldMissing false, which fixes the boundary. One case with h and one with H at NaN cover the functions for small sizes. A table letter such as g at 4000 mm is worth keeping beside them, since it is missing both before and after this change.

@@ -2,7 +2,8 @@
 // no value for the size and grade at hand (a NOT_EXISTS cell, "j" outside grades 5 to 8, "J"
 // outside 6 to 8, a letter without a column above 500 mm, a size beyond the last row, the Delta of
 // a hole K..ZC in a grade below 3) sets fieldMissing: checkFieldExists then reports it and the
-// deviations are 0.
+// deviations are 0. A size without a row has no value for any letter, so each function below finds
+// its row first, ahead of the letters that need no table cell (such as h, js, H and Js).
 #include "fits/dopuski.h"
 
 #include "fits/grades.h"
@@ -35,6 +36,10 @@
 }
 
 bool CDopuski::shaftUpTo500() {
+    // Both tables close at 500 mm, so only a size that is not a number has no row here.
+    const int fineRow = rowOf(kFineBounds, nominal);
+    const int coarseRow = rowOf(kCoarseBounds, nominal);
+    if (fineRow < 0 || coarseRow < 0) return false;
     const double it = standardTolerance;
     const int grade = gradeNumber(gradeText);
     std::string letters = fieldText;
@@ -63,13 +68,13 @@
             return false;
     }
     if (int column = columnOf(kShaftANames, letters); column >= 0) {
-        const int v = shaftA(rowOf(kFineBounds, nominal), column);
+        const int v = shaftA(fineRow, column);
         if (v == NOT_EXISTS) return false;
         setFromLower(v);
         return true;
     }
     if (int column = columnOf(kShaftBNames, letters); column >= 0) {
-        const int v = shaftB(rowOf(kCoarseBounds, nominal), column);
+        const int v = shaftB(coarseRow, column);
         if (v == NOT_EXISTS) return false;
         setFromUpper(v);
         return true;
@@ -86,6 +91,10 @@
 } // namespace
 
 bool CDopuski::holeUpTo500() {
+    // As for shafts, only a size that is not a number has no row here.
+    const int fineRow = rowOf(kFineBounds, nominal);
+    const int coarseRow = rowOf(kCoarseBounds, nominal);
+    if (fineRow < 0 || coarseRow < 0) return false;
     const double it = standardTolerance;
     const int grade = gradeNumber(gradeText);
     std::string letters = fieldText;
@@ -111,22 +120,21 @@
         letters = grade == 6 ? "J1" : grade == 7 ? "J2" : "J3";
     }
     if (int column = columnOf(kHoleBNames, letters); column >= 0) {
-        const int v = holeB(rowOf(kCoarseBounds, nominal), column);
+        const int v = holeB(coarseRow, column);
         if (v == NOT_EXISTS) return false;
         setFromLower(v);
         return true;
     }
     const int column = columnOf(kHoleANames, letters);
     if (column < 0) return false;
-    const int row = rowOf(kFineBounds, nominal);
-    const int v = holeA(row, column);
+    const int v = holeA(fineRow, column);
     if (v == NOT_EXISTS) return false;
     int delta = 0;
     const bool fine = isOneOf(letters, {"M", "K", "N"})
                           ? grade < 9
                           : !isOneOf(letters, {"J1", "J2", "J3"}) && grade < 8;
     if (fine) {
-        delta = deltaAt(row, grade); // no column below grade 3
+        delta = deltaAt(fineRow, grade); // no column below grade 3
         if (delta == NOT_EXISTS) return false;
     }
     setFromUpper(v + delta);
@@ -134,6 +142,9 @@
 }
 
 bool CDopuski::shaftAbove500() {
+    // Beyond the last row there is no IT value, so h, k and js are missing there too.
+    const int row = rowOf(kLargeBounds, nominal);
+    if (row < 0) return false;
     const double it = standardTolerance;
     if (fieldText == "h") {
         setFromUpper(0);
@@ -149,7 +160,7 @@
         return true;
     }
     const int column = columnOf(kLargeShaftNames, fieldText);
-    const int v = largeDeviation(rowOf(kLargeBounds, nominal), column);
+    const int v = largeDeviation(row, column);
     if (v == NOT_EXISTS) return false;
     if (column < 6) // c .. g
         setFromUpper(-v);
@@ -159,6 +170,9 @@
 }
 
 bool CDopuski::holeAbove500() {
+    // Beyond the last row there is no IT value, so H, K and Js are missing there too.
+    const int row = rowOf(kLargeBounds, nominal);
+    if (row < 0) return false;
     const double it = standardTolerance;
     if (fieldText == "K") {
         setFromUpper(0);
@@ -174,7 +188,7 @@
         return true;
     }
     const int column = columnOf(kLargeHoleNames, fieldText);
-    const int v = largeDeviation(rowOf(kLargeBounds, nominal), column);
+    const int v = largeDeviation(row, column);
     if (v == NOT_EXISTS) return false;
     if (column < 6) // C .. G
         setFromLower(v);
